When a class references a field or method whose name exists but whose descriptor does not match, the linkage error hides the useful fact. NoSuchFieldError gives only class and field name, so it can deny a field that is plainly declared. NoSuchMethodError gives the wanted descriptor but not the declared ones. In these cases, please have the message also say which descriptors that name is declared with and in which class, inherited members included, kept short for heavily overloaded names. For fields, show the referenced descriptor too. Messages for names declared nowhere must stay exactly as they are.

Both resolvers look a member up by `member_id(vm, ref->name, ref->descriptor)`, so a lookup misses in two quite different situations. Either nothing of that name exists, or the name exists with another descriptor. The second usually means that a game was built against a different version of a class, or that the class library declares a member with another type. The present texts do not separate the two situations.

The field case is the worse one. Suppose a class refers to `score` with descriptor `J` through `com/x/Game`, and the superclass `com/x/Base` declares `score` as `I`. The present message is `com.x.Game.score`, although a reader who opens the source finds a field called `score`. Nothing in the text says that the type is what failed to match.

The method case is half solved, because the text already ends in the descriptor. A reference to `move` with `(I)V`, where `com.x.Game` declares only `(II)V`, gives `com.x.Game.move(I)V`. That says what was wanted, but not that a near match exists, so the reader still has to search the class and everything it inherits from.

The machine has the answer at the point of failure. The class is loaded, `*loaded` is its index, and `ClassInfo` holds `fields` and `methods` with their names and descriptors, as well as `super` and `interfaces`. So I can collect the declared descriptors of the wanted name and add them to the message. With that, the field example reads `com.x.Game.score (referenced as J, declared as I in com.x.Base)`, and the method example reads `com.x.Game.move(I)V (declared as (II)V in com.x.Game)`.

A smaller alternative is to append the descriptor to every field error, as methods already do. I decide against it for two reasons. It would change the text for fields that simply do not exist, which Java code can read through the exception's message, and it still would not say what is declared. When no member of that name is found, the addition is empty and both messages keep their present form. The exception classes do not change in either case.

The collection has to cover inherited members, since a reference often names a subclass while the declaration sits higher up. I walk a growing list of class indices that starts with the named class and appends each class's superclass and then its interfaces. `std::find` keeps a class reached by two routes, such as a shared interface, from being visited twice. The nearest declarations therefore come first. Constructors need an exception to this: a superclass's `<init>` cannot stand in for a missing one, so listing `()V in java.lang.Object` would mislead. Names that begin with `<` are looked for in the named class alone.

Two details keep the text readable. An override has the same descriptor as the method it overrides, so each descriptor is listed once, with the nearest class that declares it. A heavily overloaded name could also produce a very long line, so I stop after four descriptors and end with `, and others`. That ending appears only when a fifth distinct descriptor really exists, because the limit is tested when another one is about to be listed. Exactly four overloads are thus listed in full.

Fields and methods are stored differently: `fields` holds `FieldInfo` values, while `methods` holds `MethodRef` pointers. I do not want two copies of the walk, so one template takes a pointer to the `ClassInfo` member to search, and two small overloads turn an entry into a plain reference. Entries without a name or descriptor are skipped, because both are shared pointers and a diagnostic must not be what brings the machine down.

The extra work happens only once a lookup has already missed, so neither a cache hit nor a successful resolution pays for it. The file's opening comment says that a failed resolution writes nothing, and this stays true, since the walk only reads class information. It also means that a reference executed again builds the text again. I accept that, because making an exception object is not cheap either and the hierarchy walk is short. The text is complete before `throw_new` runs, so it does not matter whether that call loads further classes.

The interpreter calls both resolvers with the address of a throwable and tests the result for failure. That contract does not move: the return values and the way `*throwable` is set are the same, and only the message differs. One comment does become wrong, namely the one saying that the method text carries the descriptor unlike the one for fields, so it has to state the new rule.

Tests should pin the exact text for a field of another type in a superclass, and for a method with one other overload. They should also check that a name declared nowhere gives the old text for both kinds. Beyond those, I would cover a missing constructor whose superclass has one, an overridden method that must be listed once, and the boundary between four and five overloads. If an existing test compares the full message for a mismatched descriptor, it would need the longer text; I do not expect one, but that still has to be checked.

@@ -1,7 +1,10 @@
 // Resolution of field and method references into a class's constant cache. A failed
-// resolution writes nothing, so the next execution of the instruction tries again.
+// resolution writes nothing, so the next execution of the instruction tries again. When only
+// the descriptor of a reference does not match, the error text names the declared ones.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "vm/text.h"
 #include "vm/exceptions.h"
@@ -13,6 +16,10 @@
 
 namespace {
 
+// The most descriptors an error text lists for one name; a heavily overloaded method would
+// otherwise fill the log with a single line.
+constexpr size_t kMaxDeclared = 4;
+
 // The class file is held by a local reference: the member names are views into its pool, and
 // loading other classes must not be able to release it underneath them.
 std::shared_ptr<const ClassFile> class_file_of(Vm& vm, uint32_t cls) {
@@ -21,6 +28,47 @@
   std::shared_ptr<const ClassFile> cf = class_at(vm, cls).class_file;
   if (!cf) fatal("class file");
   return cf;
+}
+
+// The class and all it inherits from, each once and the nearest first.
+std::vector<uint32_t> lineage(const Vm& vm, uint32_t cls) {
+  std::vector<uint32_t> order{cls};
+  auto add = [&order](uint32_t c) {
+    if (std::find(order.begin(), order.end(), c) == order.end()) order.push_back(c);
+  };
+  for (size_t i = 0; i < order.size(); ++i) {
+    const ClassInfo& c = class_at(vm, order[i]);
+    if (c.super) add(*c.super);
+    for (uint32_t face : c.interfaces) add(face);
+  }
+  return order;
+}
+
+const FieldInfo& member_of(const FieldInfo& field) { return field; }
+const MethodInfo& member_of(const MethodRef& method) { return *method; }
+
+// The descriptors under which `cls` or a class it inherits from declares a member called
+// `name`, as "I in com.x.Base, J in com.x.Game"; empty when there is no such member. Each
+// descriptor stands once, with the nearest class that declares it.
+template <class M>
+std::string declared_as(const Vm& vm, uint32_t cls, std::string_view name, std::vector<M> ClassInfo::*members) {
+  // <init> and <clinit> are not inherited: those of a superclass would only mislead.
+  const std::vector<uint32_t> search = name.starts_with('<') ? std::vector<uint32_t>{cls} : lineage(vm, cls);
+  std::vector<std::string_view> seen;
+  std::string text;
+  for (uint32_t at : search) {
+    const ClassInfo& c = class_at(vm, at);
+    for (const M& entry : c.*members) {
+      const auto& m = member_of(entry);
+      if (!m.name || !m.descriptor || *m.name != name) continue;
+      if (std::find(seen.begin(), seen.end(), *m.descriptor) != seen.end()) continue;
+      if (seen.size() == kMaxDeclared) return text + ", and others";
+      if (!seen.empty()) text += ", ";
+      seen.push_back(*m.descriptor);
+      text += *m.descriptor + " in " + dotted(*c.name);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -51,8 +99,13 @@
   }
   auto hit = find_field(vm, *loaded, member_id(vm, ref->name, ref->descriptor));
   if (!hit) {
-    *throwable = throw_new(vm, frames, "java/lang/NoSuchFieldError",
-                           dotted(ref->class_name) + "." + std::string(ref->name));
+    std::string text = dotted(ref->class_name) + "." + std::string(ref->name);
+    // The name alone would deny a field that is there with another type.
+    const std::string declared = declared_as(vm, *loaded, ref->name, &ClassInfo::fields);
+    if (!declared.empty()) {
+      text += " (referenced as " + std::string(ref->descriptor) + ", declared as " + declared + ")";
+    }
+    *throwable = throw_new(vm, frames, "java/lang/NoSuchFieldError", text);
     return std::nullopt;
   }
   const FieldInfo& field = class_at(vm, hit->first).fields[hit->second];
@@ -92,11 +145,14 @@
     return nullptr;
   }
   // The lookup goes by name and descriptor together, so overloads stay apart. The error text for a
-  // miss therefore carries the descriptor, unlike the one for fields.
+  // miss therefore always carries the descriptor; the one for fields does so only when a field
+  // of that name is declared with another.
   MethodRef m = find_method(vm, *loaded, member_id(vm, ref->name, ref->descriptor));
   if (!m) {
-    *throwable = throw_new(vm, frames, "java/lang/NoSuchMethodError",
-                           dotted(ref->class_name) + "." + std::string(ref->name) + std::string(ref->descriptor));
+    std::string text = dotted(ref->class_name) + "." + std::string(ref->name) + std::string(ref->descriptor);
+    const std::string declared = declared_as(vm, *loaded, ref->name, &ClassInfo::methods);
+    if (!declared.empty()) text += " (declared as " + declared + ")";
+    *throwable = throw_new(vm, frames, "java/lang/NoSuchMethodError", text);
     return nullptr;
   }
   ConstantSlot& s = class_at(vm, cls).constants.at(index);
